The message benchmarks time encoding and decoding for scrambled and packed messages. Dispatch and the loopback flood, however, run only on a scrambled 64-byte message, so what a packed reply costs on its way to a handler is never measured.

Please add dispatch and flood benchmarks for a 4096-byte payload, once scrambled and once packed. Keep the existing benchmark names and their 64-byte message. Every dispatch and flood benchmark should also report payload bytes per second and the message's size on the wire. A dispatch run in which messages do not reach the handler should be reported as an error, not as a fast time.

The opening comment says that encode and decode are measured in both forms, and it then lists dispatch by code and the loopback flood without any such claim. The code agrees with it. BM_Dispatch and BM_LoopbackFlood each build their message with WireMessage(700, 64), and WireMessage calls testpeer::EncodeMessage(m) with default options, where pack is false. Both therefore see exactly one kind of message, which is small and scrambled.

That leaves a real gap, because a packed message takes a different route through the receiver. Net_CheckAndUnpack restores a scrambled body in place, while a packed body is inflated into a separate buffer. The cost of that second route, together with the handler lookup, the polling and the socket, does not show up in any number these two benchmarks print. A change that slows the unpacking inside the dispatcher would leave both of them unchanged.

The peer codec already offers what is needed. EncodeOptions has a pack member, and EncodeMessage takes the options as its second argument. I give WireMessage a third parameter, pack, which defaults to false and is copied into those options. Calls that pass only a code and a size still produce a scrambled message, so the frame benchmarks need no change.

Building the packed message with Net_BuildMessage would also be possible, but the codec is written apart from the client's network code so that the two check each other. WireMessage already relies on the codec, and staying with it keeps dispatch fed by the peer's encoding in both forms. I choose pack over forcePack as well, because pack follows the ordinary rule: a payload is packed only when it has more than 20 bytes and becomes smaller.

That rule decides the payload size. Payload repeats its values after 256 bytes, so 4096 bytes hold sixteen copies of one block and shrink well, whereas 64 bytes contain no repeated value and would most likely stay scrambled even with pack set. A packed 64-byte variant would then measure the scrambled route under a misleading name. I therefore add the packed form at 4096 bytes only, and next to it a scrambled run at the same size. Without that partner, a difference between the old 64-byte figure and the packed one would mix the effect of size with the effect of form.

For the structure I move each body into a helper that takes the size and the form, and I register thin functions on top of it. BM_Dispatch and BM_LoopbackFlood remain as wrappers that pass 64 and false. Benchmark arguments through Arg would be shorter, but they append the argument to the reported name, so a filter or a saved comparison that uses the exact present name would stop matching. Named functions avoid that.

The dispatch benchmark has a weakness that matters more once packed messages enter it. It passes the result of Net_DispatchMessage to DoNotOptimize and looks at nothing else. If the dispatcher refuses every message, the run still finishes and reports a very good time. CountHandler already increments g_handled on each call, so I set the counter to zero before the loop and compare it with state.iterations() afterwards. With 1000 iterations and every message refused, the present code reports 1000 items processed, while the new code finds 0 against 1000 and marks the run as "refused". Checking once after the loop adds no work to the timed part. The counter is an int, which is wide enough for the iteration counts the harness normally settles on.

The flood needs no check of that kind. The comment on g_handled says the flood compares it with the expected total to see when a burst is done, so a burst that is never handled cannot be mistaken for a fast one. The other side of this is that a refused packed message would probably keep the flood polling without end. The packed dispatch benchmark is registered first and exposes the same fault as an error, so I leave the flood's waiting as it is. The comment on g_handled does have to change, since it names only the flood as its user.

Items per second cannot be compared fairly between a 64-byte and a 4096-byte message, so both helpers also call SetBytesProcessed with the payload size. I count payload bytes and not wire bytes, because the payload is what the handler receives in either form. For 1000 dispatches of the 64-byte message that makes 64,000 bytes. For one flood iteration at 4096 bytes it is 10,000 times 4096, or 40,960,000 bytes, whether or not the message is packed.

The size on the wire goes into a counter named wire_bytes, taken from message.size(). A scrambled message is its 12-byte header plus the payload, so the existing benchmarks show 76 and the scrambled 4096-byte ones show 4108. The packed ones must show less than 4108. If they ever show 4108, the codec has left the payload scrambled and the benchmark is no longer measuring what its name says. The counter covers the message alone, without the 6 bytes a frame adds. The existing two benchmarks gain these columns too, which a reader of the output will notice.

One setting needs care. Net_SetCompressionMode is global, and the game_hooks header ties it to the send flags. Receiving probably does not depend on it, but that still has to be checked, and a benchmark should not behave differently depending on which others a filter lets run before it. The packed runs therefore set mode 1 themselves, right after Net_Init. The scrambled runs leave the mode alone, so their set-up stays as it is today.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. All six dispatch and flood benchmarks should finish without an error, and the two old names should still appear unchanged. The wire_bytes values should be 76 and 4108 for the scrambled runs and something smaller than 4108 for the packed ones. The flood's larger stream should also stay manageable: at 4114 bytes per frame, 10,000 scrambled frames come to about 41 MB, which is acceptable here.

@@ -1,5 +1,5 @@
-// Throughput of the client's wire: frame cutting and packing, message encode/decode in both
-// forms, dispatch by code, and a flood through a real loopback socket.
+// Throughput of the client's wire: frame cutting and packing, and, for scrambled and for packed
+// messages, encode/decode, dispatch by code and a flood through a real loopback socket.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -37,13 +37,17 @@
   return b;
 }
 
-// A scrambled 64-byte message as it travels inside a frame.
-Bytes WireMessage(uint16_t code, size_t size) {
+// A message with a payload of `size` bytes as it travels inside a frame: scrambled, or packed when
+// `pack` is set. The codec packs only a payload of more than 20 bytes that gets smaller by it; any
+// other stays scrambled.
+Bytes WireMessage(uint16_t code, size_t size, bool pack = false) {
   testpeer::Message m;
   m.code = code;
   m.serial = 1;
   m.payload = Payload(size);
-  return testpeer::EncodeMessage(m);
+  testpeer::EncodeOptions options;
+  options.pack = pack;
+  return testpeer::EncodeMessage(m, options);
 }
 
 void BM_FrameCutAndCheck(benchmark::State& state) {
@@ -197,36 +201,56 @@
 void BM_MessagePacked64(benchmark::State& state) { PackedMessages(state, 64); }
 BENCHMARK(BM_MessagePacked64);
 
-// Reset by BM_LoopbackFlood before each burst and compared with the expected total to see when the
-// burst has been handled. The writer thread does not touch it, so a plain int is enough.
+// Counts the messages that reached the handler. LoopbackFlood resets it before each burst and
+// compares it with the expected total to see when the burst has been handled; Dispatch resets it
+// before its loop and checks afterwards that no message was refused. The writer thread does not
+// touch it, so a plain int is enough.
 int g_handled = 0;
 int CountHandler(const uint8_t*, int, int, const MessageHeader*) {
   ++g_handled;
   return 0;
 }
 
-void BM_Dispatch(benchmark::State& state) {
+// One message with a payload of `size` bytes, scrambled or packed, dispatched once per iteration.
+void Dispatch(benchmark::State& state, size_t size, bool pack) {
   Net_Init(5000, 2);
+  // The mode is global, so a packed run sets it and does not depend on the benchmarks before it.
+  if (pack) Net_SetCompressionMode(1);
   Net_RegisterHandler(700, CountHandler, 1);
-  const Bytes message = WireMessage(700, 64);
+  const Bytes message = WireMessage(700, size, pack);
   std::vector<uint8_t> buffer(message.size() + 2, 0);
+  g_handled = 0;
   for (auto _ : state) {
     // Dispatch gets a writable buffer, so the scrambled original is copied in afresh each time and
     // every pass starts from the same bytes.
     std::memcpy(buffer.data(), message.data(), message.size());
     benchmark::DoNotOptimize(Net_DispatchMessage(buffer.data(), static_cast<int>(message.size()), 0));
   }
+  // A refused message never reaches the handler and would otherwise pass for a fast one.
+  if (g_handled != state.iterations()) state.SkipWithError("refused");
   state.SetItemsProcessed(state.iterations());
+  // The rate counts payload bytes, which are the same in both forms; `wire_bytes` is the size of
+  // the whole message as it travels, without the frame around it.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  state.counters["wire_bytes"] = benchmark::Counter(static_cast<double>(message.size()));
   Net_FreeTables();
 }
+
+void BM_Dispatch(benchmark::State& state) { Dispatch(state, 64, false); }
 BENCHMARK(BM_Dispatch);
-
-// 10,000 scrambled 64-byte messages per iteration from a writer thread through a TCP
-// loopback socket into the client's poll and dispatch.
-void BM_LoopbackFlood(benchmark::State& state) {
+// The same payload in both forms, so that the two differ by the form alone.
+void BM_DispatchScrambled4K(benchmark::State& state) { Dispatch(state, 4096, false); }
+BENCHMARK(BM_DispatchScrambled4K);
+void BM_DispatchPacked4K(benchmark::State& state) { Dispatch(state, 4096, true); }
+BENCHMARK(BM_DispatchPacked4K);
+
+// 10,000 messages per iteration, each with a payload of `size` bytes, scrambled or packed, from
+// a writer thread through a TCP loopback socket into the client's poll and dispatch.
+void LoopbackFlood(benchmark::State& state, size_t size, bool pack) {
   constexpr int kMessages = 10000;
   Net_Startup();
   Net_Init(5000, 2);
+  if (pack) Net_SetCompressionMode(1);  // as in Dispatch
   Net_RegisterHandler(700, CountHandler, 1);
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   // The port is left at zero, so the system picks a free one at bind; getsockname then reads it
@@ -246,7 +270,7 @@
   }
   int peer = ::accept(listener, nullptr, nullptr);
   Bytes stream;
-  const Bytes message = WireMessage(700, 64);
+  const Bytes message = WireMessage(700, size, pack);
   for (int i = 0; i < kMessages; ++i) {
     Bytes f = testpeer::EncodeFrame(message, static_cast<uint16_t>(i + 1));
     stream.insert(stream.end(), f.begin(), f.end());
@@ -297,10 +321,19 @@
   ::close(listener);
   Net_FreeTables();
   state.SetItemsProcessed(state.iterations() * kMessages);
+  // Payload bytes and message size, as in Dispatch.
+  state.SetBytesProcessed(state.iterations() * kMessages * static_cast<int64_t>(size));
+  state.counters["wire_bytes"] = benchmark::Counter(static_cast<double>(message.size()));
   state.counters["polls_per_10k"] = benchmark::Counter(static_cast<double>(polls) / static_cast<double>(state.iterations()));
 }
+
 // Wall time is used because part of the work happens in the writer thread and the kernel, which
 // the main thread's CPU time would not show.
+void BM_LoopbackFlood(benchmark::State& state) { LoopbackFlood(state, 64, false); }
 BENCHMARK(BM_LoopbackFlood)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_LoopbackFloodScrambled4K(benchmark::State& state) { LoopbackFlood(state, 4096, false); }
+BENCHMARK(BM_LoopbackFloodScrambled4K)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_LoopbackFloodPacked4K(benchmark::State& state) { LoopbackFlood(state, 4096, true); }
+BENCHMARK(BM_LoopbackFloodPacked4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
